A schema that uses "enum" anywhere is handed to the validator whole. A single property limited to a few texts therefore makes the host check a JSON copy of the entire answer instead of the answer itself. Such properties are ordinary in command schemas, so the direct check is lost for schemas that are otherwise simple. Schemas whose "enum" lists hold texts, null or both should be checked directly on the host's values, at the top level as well as inside. Whether a value matches must stay the same, and lists with other choices should still go to the validator.

TreeSchema holds types, properties, required names, the rule for extra members and items, and its comment names the keywords that it covers. "enum" is not one of them. The comment on ReadTreeSchema says that lists of choices are among the things that make it answer false, and that such schemas are left to the validator whole. The verdict is right, but the cost is out of proportion. One status property with two allowed texts deep inside a large answer takes the direct check away from every other part of that answer, because the validator needs a JSON copy of it.

Take the schema {"type": "object", "properties": {"status": {"type": "string", "enum": ["ok", "failed"]}}} and the answer {"status": "ok"}. Today ReadTreeSchema gives the schema up at "enum", and the validator accepts the answer from its JSON copy. With choices in TreeSchema, the schema for status has types 16 and two entries in textChoices. The value is a Text, 16 & 16 is not 0, "ok" is found, and TreeMatches answers true without any JSON. For {"status": "lost"} the type test passes too, but the search finds nothing and the answer is false, which is also the validator's verdict.

I read texts and null and leave everything else alone. Texts are the usual case, and null beside them is how a schema allows an empty value. Numbers raise the question of whether 2 and 2.0 are the same choice, and objects and lists need a deep comparison. A second set of rules for those could drift away from the validator's, so one such choice makes ReadTreeSchema answer false, as any "enum" does today. An empty list goes the same way, because an empty textChoices with nullChoice unset has to mean that the schema gives no "enum" at all.

It is tempting to express part of this through the existing mask, by narrowing types to kString and kNull when an "enum" is read. That depends on the order of the keywords: the "type" branch assigns schema.types = *bit for a single name, so a "type" read after the "enum" would overwrite the narrowing. It would also lose the difference between what "type" allows and what the choices allow. Separate members avoid both problems, and a value simply has to pass the two tests one after the other. With "type": "string" and the choices "a" and null, a null value gives 16 & 1 = 0 and still fails on its type.

The comparison is on UTF-8, not on the UTF-16 units of GS::UniString. The choices come from nlohmann::json as UTF-8 already, and ToPlainJson probably writes texts through the same ToUtf8 conversion. Malformed UTF-16 becomes U+FFFD there, so comparing after that conversion should treat even such a text as the validator does. The price is one short string per checked text, and only where the schema lists choices.

In TreeMatches the test can return its result at once. A value that is one of the choices is a text or null, and "properties" and "items" bind only objects and lists, so nothing further down could change the verdict.

ResponseMatches needs its own care, because it does not go through TreeMatches for the response itself. It tests types by hand and then calls ObjectMatches. With the schema {"enum": ["a"]}, types is 0, so the hand-written test lets any object through, and the choices would go unnoticed. The validator refuses every object under that schema today. An object can never be a text or null, so HasChoices alone settles it: when it is true, the response does not match.

Callers need no change: JsonInterface.cpp asks CheckInput and ResponseMatches as before and gets the same verdicts. A test should pin down a listed text, an unlisted text, null with and without null among the choices, and a number against text choices. It should also cover a list containing a number, which still goes to the validator, and the top-level "enum" against an object response, since that case is the easiest to lose.

@@ -23,14 +23,21 @@
 namespace DevHost {
 
 // A schema of the keywords most answers use: "type", "properties", "required",
-// "additionalProperties" and "items", read as the validator reads them with strict types.
+// "additionalProperties", "items" and an "enum" of texts and null, read as the validator reads them
+// with strict types.
 struct TreeSchema {
     // One bit per type, so that a list of types fits one mask: ["string", "null"] becomes 16 | 1 =
     // 17.
     enum TypeBit : unsigned { kNull = 1, kBoolean = 2, kInteger = 4, kNumber = 8, kString = 16, kObject = 32, kArray = 64 };
     enum class Extra { Any, None, Checked };
 
+    // Whether the schema has an "enum"; without one any value of the right type is allowed.
+    bool HasChoices() const { return nullChoice || !textChoices.empty(); }
+
     unsigned types = 0;  // none: any type
+    // The choices of "enum", the texts in UTF-8. They apply beside types, not instead of them.
+    std::vector<std::string> textChoices;
+    bool nullChoice = false;
     std::vector<std::pair<GS::String, TreeSchema>> properties;
     std::vector<GS::String> required;
     Extra extra = Extra::Any;  // members "properties" does not name
@@ -59,8 +66,8 @@
     return std::nullopt;
 }
 
-// False when the schema uses anything else (references, bounds, lists of choices, ...): those
-// schemas are left to the validator whole.
+// False when the schema uses anything else (references, bounds, choices other than texts and null,
+// ...): those schemas are left to the validator whole.
 bool ReadTreeSchema(const nlohmann::json& document, TreeSchema& schema)
 {
     // A boolean or a list standing where a schema is expected ends here at any depth, so "items"
@@ -88,6 +95,20 @@
                 if (!bit)
                     return false;
                 schema.types = *bit;
+            }
+        } else if (keyword == "enum") {
+            // An empty list is left to the validator, as no choices here stands for no "enum".
+            if (!value.is_array() || value.empty())
+                return false;
+            for (const nlohmann::json& choice : value) {
+                // Other choices need the validator's rules of equality, such as whether 2 and 2.0
+                // are the same.
+                if (choice.is_null())
+                    schema.nullChoice = true;
+                else if (choice.is_string())
+                    schema.textChoices.push_back(choice.get_ref<const std::string&>());
+                else
+                    return false;
             }
         } else if (keyword == "properties") {
             if (!value.is_object())
@@ -248,6 +269,15 @@
     // lets the value through to the checks below.
     if (schema.types != 0 && (schema.types & TypeBitsOf(value)) == 0)
         return false;
+    // A choice is a text or null, which "properties" and "items" do not bind, so the verdict is
+    // final here.
+    if (schema.HasChoices()) {
+        if (value.GetType() == GS::ObjectStateValue::Type::Null)
+            return schema.nullChoice;
+        return value.GetType() == GS::ObjectStateValue::Type::Text &&
+               std::find(schema.textChoices.begin(), schema.textChoices.end(), value.GetText().ToUtf8()) !=
+                   schema.textChoices.end();
+    }
     if (value.GetType() == GS::ObjectStateValue::Type::Object)
         return ObjectMatches(schema, value.GetObject());
     // "properties" and "items" bind only objects and lists: a text under a schema with "items" but
@@ -384,10 +414,12 @@
     // An unusable schema counts as a mismatch, whereas a command without one accepts any response.
     if (!compiled.error.empty())
         return false;
-    // The response is an object by its C++ type, so the type test TreeMatches would make is done
-    // here by hand: a schema of type "array" gives 64 & 32 = 0 and fails.
+    // The response is an object by its C++ type, so the tests TreeMatches would make first are done
+    // here by hand: a schema of type "array" gives 64 & 32 = 0 and fails, and so does one with
+    // choices, as an object is neither a text nor null.
     if (compiled.treeSchema != nullptr)
         return (compiled.treeSchema->types == 0 || (compiled.treeSchema->types & TreeSchema::kObject) != 0) &&
+               !compiled.treeSchema->HasChoices() &&
                ObjectMatches(*compiled.treeSchema, response);
     if (compiled.schema == nullptr)
         return true;
